Tidy how the registry code gets from a type or an action to its table entry. Today the lookups spell out a static_cast to int inside the subscript, often twice in one line, and the code that fills a type's row writes the rule for taking a parent's entry in two places, with the same registration assertion beside each. That buries the layering of inherited, shared and own entries under casts. We want the lookups to read by what they fetch and the inheritance rule to stand once. What callers get, and the resulting rows, must stay exactly as they are.

Type and Action are scoped enums, so neither converts to int by itself, and this code answers that with a static_cast<int> at each subscript. The accessors from parent_of to registered that take a type or an action all carry one, the two static_asserts on action_subjects carry one each, and fill carries several. The casts are correct. The trouble is that they take up more of each line than the table and the key do, and those are what a reader wants to see.

It is worst in fill. The line that copies the inherited slots casts the same action twice, once for the child's row and once for the parent's. A few lines further down, the branch for an entry marked inherit repeats the expression parent ? parent[slot] : nullptr. So the rule that a type without a parent inherits empty slots is written twice, and a change to one copy could miss the other. parent_of also stores its result in a local only to return it on the next line.

I want one named conversion from an enum to its table index. A pair of overloads called index_of, one for Type and one for Action, does that, and info_of builds on it to return a type's TypeInfo. The overloads have to be constexpr, because the static_asserts use them in constant expressions: action_subjects at Action::sort must still be "series", and at Action::make still "type". They go right after the type tables, ahead of the static_asserts, fill and the accessors. They can stay in the unnamed namespace, so the header does not change.

I prefer overloads to a template that casts any enum, because only these two enums index the tables, and a template would accept an unrelated one without complaint. Unscoped enums would remove the casts too, but both are declared in shared headers and reach far beyond this code. Giving the tables a wrapper class with its own operator[] is not worth it either: actions is a plain extern array that raw_entry reads in line at dispatch, so its type has to stay as it is.

In fill I keep a pointer named row to the type's own entries, and a small lambda, from_parent, holds the null check on parent. With those, the loop over shared and own entries shrinks to one assignment, which takes from_parent(e.slot) when e.inherit is set and e.fn otherwise. The order does not move: the row is cleared, the inherited slots are copied, then the shared entries are applied, then the type's own.

The assertion inside the inherit branch can go. parent is null exactly when d.parent is Type::nothing, so the assertion just before the inherited loop tests the same condition, and it runs on every call. Nothing between the two writes to types, so the second could never fail after the first has passed. An unregistered parent therefore still stops a build with assertions enabled, at the earlier check.

Two examples show that the rows come out the same. Suppose the shared entries put a function F in the add slot, the parent's row holds P there, and the type's own list marks add as inherit. The present loop writes F and then parent[slot], which is P; the new loop writes F and then from_parent(Action::add), which is also P. If the type's parent is Type::nothing instead, both versions finish with nullptr in that slot, so F is still displaced by an empty entry.

The accessors keep their signatures and results, so bootstrap, the datatype and typeset code and the other callers need no change. The existing registry test already compares parent_of with expected parents and expects 7 from type_name_length for Type::integer, which covers the type lookups. For fill, the case I would most want pinned down is the one above: an own inherit entry over a shared one, once with a parent and once without. The static_asserts check the Action overload at compile time.

@@ -27,6 +27,11 @@
 TypeInfo types[type_capacity];
 int highest = 0;
 Cell type_words[type_capacity];
+
+// Where a type stands in the per-type tables, and an action in a type's row or a per-action table.
+constexpr int index_of(Type t) { return static_cast<int>(t); }
+constexpr int index_of(Action a) { return static_cast<int>(a); }
+TypeInfo& info_of(Type t) { return types[index_of(t)]; }
 
 struct TypeDef {
   Type id;
@@ -77,39 +82,34 @@
 #include "values/actions.def"
 #undef VYN_ACTION
 };
-static_assert(action_subjects[static_cast<int>(Action::sort)] == "series");
-static_assert(action_subjects[static_cast<int>(Action::make)] == "type");
+static_assert(action_subjects[index_of(Action::sort)] == "series");
+static_assert(action_subjects[index_of(Action::make)] == "type");
 
 // Fills the type's row: every slot empty, then the parent's entries for the inherited slots,
 // then the shared rows and the type's own, in that order.
 void fill(Type t, std::span<const Action> inherited, std::span<const Entry> shared,
           std::span<const Entry> own) {
   const TypeDef& d = def_of(t);
-  int id = static_cast<int>(t);
+  int id = index_of(t);
   if (id > highest) highest = id;
-  TypeInfo& info = types[id];
+  TypeInfo& info = info_of(t);
+  ActionFn* row = actions[id];
   info.name = d.name;
   // "integer!" has 8 characters, so 7 is stored.
   info.name_length = static_cast<int>(std::strlen(d.name)) - 1;
   info.parent = d.parent;
   info.registered = true;
   // Clearing first means that a type registered a second time keeps nothing from its earlier row.
-  for (int slot = 1; slot <= action_count; ++slot) actions[id][slot] = nullptr;
-  ActionFn* parent = d.parent == Type::nothing ? nullptr : actions[static_cast<int>(d.parent)];
-  assert(!parent || types[static_cast<int>(d.parent)].registered);
-  for (Action a : inherited) actions[id][static_cast<int>(a)] = parent ? parent[static_cast<int>(a)] : nullptr;
+  for (int slot = 1; slot <= action_count; ++slot) row[slot] = nullptr;
+  ActionFn* parent = d.parent == Type::nothing ? nullptr : actions[index_of(d.parent)];
+  assert(!parent || info_of(d.parent).registered);
+  // A type without a parent inherits empty slots.
+  auto from_parent = [parent](Action a) { return parent ? parent[index_of(a)] : nullptr; };
+  for (Action a : inherited) row[index_of(a)] = from_parent(a);
   // The type's own entries come last and so win over shared ones; an own entry marked inherit even
   // puts the parent's function back over a shared one.
   for (std::span<const Entry> entries : {shared, own}) {
-    for (const Entry& e : entries) {
-      int slot = static_cast<int>(e.slot);
-      if (e.inherit) {
-        assert(d.parent == Type::nothing || types[static_cast<int>(d.parent)].registered);
-        actions[id][slot] = parent ? parent[slot] : nullptr;
-      } else {
-        actions[id][slot] = e.fn;
-      }
-    }
+    for (const Entry& e : entries) row[index_of(e.slot)] = e.inherit ? from_parent(e.slot) : e.fn;
   }
 }
 
@@ -129,21 +129,18 @@
   fill(t, {}, shared, span_of(entries));
 }
 
-Type parent_of(Type t) {
-  Type p = types[static_cast<int>(t)].parent;
-  return p;
-}
-const char* type_name(Type t) { return types[static_cast<int>(t)].name; }
-int type_name_length(Type t) { return types[static_cast<int>(t)].name_length; }
-const char* action_word(Action a) { return action_words[static_cast<int>(a)]; }
-std::string_view action_subject(Action a) { return action_subjects[static_cast<int>(a)]; }
+Type parent_of(Type t) { return info_of(t).parent; }
+const char* type_name(Type t) { return info_of(t).name; }
+int type_name_length(Type t) { return info_of(t).name_length; }
+const char* action_word(Action a) { return action_words[index_of(a)]; }
+std::string_view action_subject(Action a) { return action_subjects[index_of(a)]; }
 int highest_type() { return highest; }
-void set_type_word(Type t, const Cell& word) { type_words[static_cast<int>(t)] = word; }
-const Cell& type_word(Type t) { return type_words[static_cast<int>(t)]; }
+void set_type_word(Type t, const Cell& word) { type_words[index_of(t)] = word; }
+const Cell& type_word(Type t) { return type_words[index_of(t)]; }
 // The range covers the full capacity, not just ids up to highest, so it includes slots that no
 // type has set.
 Cell* type_words_begin() { return type_words; }
 Cell* type_words_end() { return type_words + type_capacity; }
-bool registered(Type t) { return types[static_cast<int>(t)].registered; }
+bool registered(Type t) { return info_of(t).registered; }
 
 }  // namespace vyn::registry
